The wx side of the cell document repeats its bookkeeping around the model. Opening a file and taking the model's path each set the filename and the saved flag on their own. Save, Save As and OnSaveDocument each spell out the same rule, that the document follows the model only after a successful save. A later change to either rule can easily miss one of the copies. State each rule once and let these operations share it. Titles, filenames, the saved and modified flags and return values must stay as they are.

CCellDocument wraps a CCellDoc and has to keep the wx side, meaning title, filename and saved flag, in step with the path the model holds. Two rules govern that. The first is that taking a file means setting the filename with view notification and then setting the saved flag. The second is that none of this happens unless the model's save reported success. Both are sound today, but each is written out in more than one place.

The first rule appears in TakeModelPath, which calls SetFilename(path, true) and SetDocumentSaved(!path.empty()), and again in OnOpenDocument, which makes the same two calls with SetDocumentSaved(true). Both also read the model's path with ToWx(m_Model->GetPathName()). The second rule appears in Save and SaveAs, which are identical apart from calling DoFileSave or DoSaveAs, and in OnSaveDocument, which adds SetPathName and Modify(false). OnSaveDocument also converts the same path to UTF-8 twice.

The obvious shortcut is to have OnOpenDocument call TakeModelPath, but that would change behaviour. TakeModelPath also calls SetTitle, which the open path does not do. It also uses the model's path alone, whereas the open falls back to the path it was given when the model has none. So the shared part is smaller than TakeModelPath: just the filename and the saved flag. I put that into a file-local AdoptFile that takes a wxDocument and a path, and a small ModelFile reads the model's path as a wxString. TakeModelPath keeps its SetTitle call, and the open keeps its fallback.

For the saves, I add a file-local template, FollowSave, which takes the model's answer and a callable. It runs the callable only when the answer is true, and it returns the answer. Save and SaveAs then become one statement each. OnSaveDocument passes its three steps in the same order as now: SetPathName, TakeModelPath, Modify(false). That order matters, because TakeModelPath reads the path that SetPathName has just stored.

A private member function taking the bool would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A free function cannot call TakeModelPath itself, since the Save functions use it as an unqualified member and it is probably private. A lambda created inside the member function can call it, which is why FollowSave takes a callable instead of the document. I do not route SaveAs through Save or the reverse either, because each must reach its own model command.

Take a new document titled "unnamed1" that is saved through SaveAs as /work/line.zxp. At present DoSaveAs answers true, TakeModelPath reads /work/line.zxp, the title becomes line.zxp, the filename becomes the full path, the saved flag becomes true, and SaveAs returns true. With the new code FollowSave receives true, runs the lambda that calls TakeModelPath, and the same three values are set before true comes back. If the user cancels, DoSaveAs answers false. Today that returns early; in the new code the lambda never runs. Either way the title stays "unnamed1" and the result is false.

For the open, suppose /work/old.zxp is converted and the model ends up with the path /work/new.zxp. Today SetFilename gets /work/new.zxp and the saved flag is set to true. AdoptFile receives the same string, and because it is not empty, it sets the flag to true as well. If the model's path is empty after the open, both forms use /work/old.zxp and the flag is again true. Modify(false) still follows, after the filename and the flag have been set.

The one input where the two forms could differ is a successful open with both the given path and the model's path empty. The present code would mark that document saved, and AdoptFile would not. CCellDoc documents that OnOpenDocument answers false when the file cannot be read, so an empty path should fail there and return before this point. I therefore accept deriving the flag from the path instead of giving AdoptFile an extra parameter for a state that should not arise.

OnSaveDocument now converts the path once into a local std::string and passes it to both the model's OnSaveDocument and SetPathName. The model receives the same text in both calls. The lambda captures that local by reference, which is safe because FollowSave calls it immediately and does not keep it. The model's save is an argument to FollowSave, so it has finished before any of the follow-up steps start.

No caller has to change: the public functions keep their signatures and results, and the document manager still relies on Save answering false on failure. Existing tests should pass untouched. Tests that pin this down would cancel a SaveAs on an unnamed document and check that title, filename and saved flag are unchanged. They would also save to a known path and check all three, and open a file that gets converted and check that the filename is the converted copy's path while the title is not set by the open.

@@ -2,6 +2,29 @@
 
 #include "celltree/plain_nodes.h"
 #include "shell/ui/ui_text.h"
+
+namespace {
+
+// The file the model has now; empty while it has none.
+wxString ModelFile(const CCellDoc& model) { return ToWx(model.GetPathName()); }
+
+// Makes path the document's file and tells the views. A document with a file counts as saved:
+// the workspace stores it and Save writes there without asking.
+void AdoptFile(wxDocument& document, const wxString& path) {
+    document.SetFilename(path, true);
+    document.SetDocumentSaved(!path.empty());
+}
+
+// The document follows the model only after a successful save: followUp runs when saved is true.
+// Answers saved.
+template <typename FollowUp>
+bool FollowSave(bool saved, const FollowUp& followUp) {
+    if (saved)
+        followUp();
+    return saved;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCellDocument, wxDocument);
 
@@ -22,32 +45,29 @@
 void CCellDocument::TakeModelPath() {
     // The tab and the title follow the file the document now has (a new document leaves
     // "unnamed1" behind).
-    const wxString path = ToWx(m_Model->GetPathName());
+    const wxString path = ModelFile(*m_Model);
     SetTitle(wxFileNameFromPath(path));
-    SetFilename(path, true);
-    SetDocumentSaved(!path.empty());
+    AdoptFile(*this, path);
 }
 
 bool CCellDocument::OnOpenDocument(const wxString& path) {
     if (!m_Model->OnOpenDocument(ToUtf8(path)))
         return false;
     // The model may have saved a converted copy under a new name: that is the document's file.
-    const wxString modelPath = ToWx(m_Model->GetPathName());
-    SetFilename(modelPath.empty() ? path : modelPath, true);
-    // It has a file: the workspace stores it and Save writes there without asking.
-    SetDocumentSaved(true);
+    const wxString modelPath = ModelFile(*m_Model);
+    AdoptFile(*this, modelPath.empty() ? path : modelPath);
     Modify(false);
     UpdateAllViews();
     return true;
 }
 
 bool CCellDocument::OnSaveDocument(const wxString& path) {
-    if (!m_Model->OnSaveDocument(ToUtf8(path)))
-        return false;
-    m_Model->SetPathName(ToUtf8(path));
-    TakeModelPath();
-    Modify(false);
-    return true;
+    const std::string file = ToUtf8(path);
+    return FollowSave(m_Model->OnSaveDocument(file), [&] {
+        m_Model->SetPathName(file);
+        TakeModelPath();
+        Modify(false);
+    });
 }
 
 bool CCellDocument::IsModified() const { return m_Model->IsModified(); }
@@ -63,17 +83,11 @@
 }
 
 bool CCellDocument::Save() {
-    if (!m_Model->DoFileSave())
-        return false;
-    TakeModelPath();
-    return true;
+    return FollowSave(m_Model->DoFileSave(), [this] { TakeModelPath(); });
 }
 
 bool CCellDocument::SaveAs() {
-    if (!m_Model->DoSaveAs())
-        return false;
-    TakeModelPath();
-    return true;
+    return FollowSave(m_Model->DoSaveAs(), [this] { TakeModelPath(); });
 }
 
 void CCellDocument::ProcessQueued(int argument) { m_Model->ProcessQueuedHints(argument); }
